When the app quits, every page gets the chance to hold the user back before it is left. The pages to ask are chosen once, at the start of the round. If a popup opens while another page's question is still on screen, that popup is never asked, and the app ends with whatever the user typed into it. Please make the round cover popups that open while it is running, so that quitting goes ahead only after they have agreed too. The order of asking stays as it is, and no page is asked twice in one round.

`askPagesToLeave` walks the tree of popups once, starting from `main`, and stores weak pointers to the pages it finds in `pages`. `askNextPage` then takes pages from the end of that vector, asks each one through `tryClose`, and continues from the answer. When the vector is empty it clears `askingPages_` and calls `allowed`. The comment above that last step says that each page still alive has let go by then, but this holds only for pages that were already open when the round began.

The cause is that the round is asynchronous while the list is a snapshot. `tryClose` may put a question to the user, and its completion can arrive much later. In the meantime the other windows probably stay usable, since the leave question is a sheet on one window, so a page there can open a new popup. That popup is added to its opener's `popups`, but nothing in the round reads `popups` again.

Take a main page with one popup A. The present walk gives the list main, A, so A is asked first. While A's question is open, the main page opens a popup C. A answers true, the remaining list holds only main, main answers true, and `allowed` runs without `tryClose` ever being called on C. If C holds a half-filled form that would have asked before being left, the user loses it without warning.

I fix this by looking up the open pages at every step and carrying the pages already asked, instead of the pages still to ask. In the same example the second step walks main, C, A with A in `asked`. The last page met that is not in `asked` is C, so C is asked next and main after it. If C answers false, the existing branch clears `askingPages_` and calls `kept` when there is one, exactly as for any other page.

The order of asking must not change for a round in which no popup opens or closes. The new helper, `nextPageToAsk`, uses the same stack walk as before and returns the last page it meets that has not been asked. With popups A and B on the main page and A1 on A, the walk meets main, B, A, A1. Successive steps therefore return A1, A, B and main, which is the order that reading the old list from its end gives. A popup opened while the main page itself is being asked is also found, because one more walk takes place after main's answer.

I considered calling `askPagesToLeave` again once the list is empty, until a walk finds nothing new. Without a record of who has answered, that would ask every page a second time, and a page with unsaved input would show its question again after the user had already agreed to leave. Once such a record exists, a separate outer loop is unnecessary, because the next page can be derived from the record and the tree. The vector of weak pointers that `askNextPage` already takes can serve as that record, so its signature and its two callbacks keep their types.

Keeping the record as weak pointers matters for two reasons. A popup can close during the round, and the record should not keep its `Browser` alive. Comparing raw addresses would also be wrong, because a new popup could be allocated where a closed one used to be and then pass for already asked. `lock()` on an expired entry gives null, which never equals the page the walk is holding, so stale entries are harmless.

A popup that closes before its turn needs no special case any more. Today the loop calls `lock()` and skips the entry if it is gone. `popups` holds only popups whose windows are open, so a closed one is simply not met by the next walk. Each step now walks the tree and compares against the pages asked so far, which is quadratic in the number of windows, but that number is small and a step usually waits for a person anyway.

The handling of `askingPages_` stays as it is. It is set before the first step, remains true across all answers, and is cleared before either callback, so a second request during the round is still turned away. The record starts empty with each round, so a quit that one page refused asks all the pages again next time. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should hold back the first popup's completion, open a second popup from the main page, then answer true and check that the second popup is asked before the app terminates. A variant should let the new popup refuse and check that the app keeps running and that a later quit request can start again. I would also pin down a popup opened during the main page's own question, a popup closed before its turn, and the A1, A, B, main order with one question per page.

@@ -7,6 +7,8 @@
  * launch has to come first.
  */
 #include "app/app_delegate.h"
+
+#include <algorithm>
 
 #include "app/main_menu.h"
 #include "app/page_commands.h"
@@ -105,6 +107,29 @@
 
 // --- quitting ------------------------------------------------------------------
 
+namespace {
+
+// The open page to ask next, or nullptr once all of them are in `asked`. The walk meets a popup
+// after the page that opened it, and the last page met is taken. With popups A and B on the main
+// page and A1 on A, the walk is main, B, A, A1, so the order of asking is A1, A, B, main.
+std::shared_ptr<Browser> nextPageToAsk(const std::shared_ptr<Browser>& mainPage,
+                                       const std::vector<std::weak_ptr<Browser>>& asked) {
+    std::shared_ptr<Browser> next;
+    std::vector<std::shared_ptr<Browser>> pending{mainPage};
+    while (!pending.empty()) {
+        std::shared_ptr<Browser> browser = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& popup : browser->popups) pending.push_back(popup);
+        const bool alreadyAsked =
+            std::any_of(asked.begin(), asked.end(),
+                        [&browser](const std::weak_ptr<Browser>& page) { return page.lock() == browser; });
+        if (!alreadyAsked) next = std::move(browser);
+    }
+    return next;
+}
+
+}  // namespace
+
 void AppDelegate::terminateRequested() {
     // No `kept` callback is passed: when a page refuses, the app just goes on running.
     confirmQuitWithDownloads([this] { askPagesToLeave([this] { quit(); }); });
@@ -183,46 +208,33 @@
         return;
     }
     askingPages_ = true;
-    // Asked last to first: the main page, then its popups, innermost first.
-    std::vector<std::weak_ptr<Browser>> pages;
-    // A popup lands in the list after the page that opened it, and the list is read from its end.
-    // With popups A and B on the main page and A1 on A, the list is main, B, A, A1, so the order
-    // of asking is A1, A, B, main. Weak pointers let a popup go away while others are being asked.
-    std::vector<std::shared_ptr<Browser>> pending{main};
-    while (!pending.empty()) {
-        std::shared_ptr<Browser> browser = std::move(pending.back());
-        pending.pop_back();
-        pages.push_back(browser);
-        for (const auto& popup : browser->popups) pending.push_back(popup);
-    }
-    askNextPage(std::move(pages), std::move(allowed), std::move(kept));
-}
-
-// Asks one page, then continues from its answer with the shorter list; the loop itself only skips
-// popups that are gone. askingPages_ stays true across all answers and is cleared before either
+    // Each round starts with no page asked.
+    askNextPage({}, std::move(allowed), std::move(kept));
+}
+
+// Asks one page, then continues from its answer with that page in `asked`. The open pages are
+// looked up afresh at each step, so a popup opened during the round is asked too, and one that
+// closed is not met. askingPages_ stays true across all answers and is cleared before either
 // callback, so a callback may begin a new round.
-void AppDelegate::askNextPage(std::vector<std::weak_ptr<Browser>> pages, std::function<void()> allowed,
+void AppDelegate::askNextPage(std::vector<std::weak_ptr<Browser>> asked, std::function<void()> allowed,
                               std::function<void()> kept) {
-    while (!pages.empty()) {
-        std::shared_ptr<Browser> browser = pages.back().lock();
-        pages.pop_back();
-        // A popup that closed meanwhile has nothing to ask.
-        if (!browser) continue;
-        // The remaining pages and both callbacks move into the lambda, so the loop must return
-        // after this call and not go round again. `mutable` lets the lambda move them on to the
-        // next step.
-        browser->web().tryClose([this, pages = std::move(pages), allowed = std::move(allowed),
+    if (std::shared_ptr<Browser> browser = nextPageToAsk(main, asked)) {
+        // Weak pointers let a popup go away while others are being asked.
+        asked.push_back(browser);
+        // The asked pages and both callbacks move into the lambda, so nothing but the return may
+        // follow this call. `mutable` lets the lambda move them on to the next step.
+        browser->web().tryClose([this, asked = std::move(asked), allowed = std::move(allowed),
                                  kept = std::move(kept)](bool closed) mutable {
             if (!closed) {
                 askingPages_ = false;
                 if (kept) kept();
                 return;
             }
-            askNextPage(std::move(pages), std::move(allowed), std::move(kept));
+            askNextPage(std::move(asked), std::move(allowed), std::move(kept));
         });
         return;
     }
-    // Reached when no page is left to ask, which means that each one still alive has let go.
+    // Reached when no open page is left to ask, which means that each one has let go.
     askingPages_ = false;
     allowed();
 }
